The busy bench runs each attempt three times so that the spread between runs can be seen, but it leaves the reader to find that spread. The times sit inside long sentences, one per attempt and round, and have to be compared by eye. The number of rounds is also fixed, so a noisy machine cannot be given more.

After the last round, show the least, median and greatest value of each time for both attempts, and how often the attempt was still running and the panel was hidden. Let an optional argument set the number of rounds, with three as the default, and refuse an unusable one with a usage message and exit status 2. Keep the per-run lines.

The bench exists to answer four timing questions about the window: how soon a click handler returns, how long the event loop ever pauses, how soon a cancel takes effect and how soon an abandoned worker ends. At present `zmer` measures one attempt, prints the four times in one long sentence and returns nothing. Once the sentence is printed, the program no longer has the numbers.

The loop in `main` calls `zmer` for both buttons in three rounds, and its comment says that this is done so that the spread between runs of the same attempt shows up in the output. That is true only in a weak sense. The numbers are all there, but the rounds alternate between the two buttons, so comparable figures are never on neighbouring lines. The reader has to pick twelve values for each button out of prose and sort them mentally.

The second weakness is the fixed count. Three samples say little about a longest pause, because one scheduling hiccup on a busy machine dominates it. The loop bound is a literal 3, so whoever wants more confidence has to change the source or run the program several times and merge the results by hand.

The cause of the first problem is that the measurements only exist as printed text, so the first step is to let `zmer` hand them back. I introduce a small struct, `Mereni`, with the four times in milliseconds and the two yes/no observations. `zmer` returns it after printing its sentence. The sentence itself stays exactly as it is, since it is still the right thing to read when one round looks odd, and someone may be comparing it with saved output.

I considered accumulating the minimum and maximum inside `zmer`, or passing it an output parameter. Either would tie the measuring code to the reporting. Returning a value keeps `zmer` about one attempt and lets `main` hold one vector per button. A running minimum and maximum would also not give a median, which needs the whole set of values.

The median matters more here than a mean. These times are mostly small, with an occasional large outlier, and a mean would be pulled towards that outlier while describing no actual round. Least, median and greatest together show the typical case and how bad it gets. With an even number of rounds there is no single middle value, so I take the average of the two middle ones, which is the usual convention.

To avoid writing the same sorting code four times, the function that prints one row takes a pointer to the member it should report. It copies that member out of every `Mereni`, sorts the copy and prints the first, median and last value. The sort leaves the stored rounds untouched, so the next row starts from the same data.

The two booleans need a place in the summary as well. If an attempt ended before it was cancelled, its pause and cancel times do not describe what the bench is meant to measure, and a tidy table would hide that. I therefore print how many rounds still had the attempt running and how many had the panel hidden, above the table for that button. I do not drop such rounds from the table, because silently leaving out samples would be harder to notice than a count below the total.

Take made-up pauses of 6.1, 22.0 and 7.4 ms for one button over three rounds. The present lines print them in three separate sentences, with the other button's sentences between them, and stop there. The new lines print those same sentences and then a row for the longest event-loop pause with 6.1, 7.4 and 22.0 under min, median and max. With two rounds of 6.0 and 8.0 ms, the row reads 6.0, 7.0 and 8.0.

For the round count, I read the argument after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform` is not mistaken for a number. Without an argument the count remains 3, so a plain start measures the same rounds as now.

An argument is ignored at present: starting the program with `10` or with `abc` runs three rounds in both cases. With the new lines, `10` runs ten rounds, while `abc`, `0`, a negative number or a second argument prints a usage line on the error stream and returns 2. I prefer refusing to falling back to three, because somebody who mistypes the count would otherwise read a summary of a different experiment. Requiring at least one round also guarantees that the vectors are not empty when the summary takes their first and last values. I set no upper limit, since a long run is the caller's own choice.

Failures keep their present path. An exception from an attempt still leaves the loop and reaches the handler that prints the message, so the summary does not appear for an incomplete series. That seems right to me, because a table over fewer rounds than requested would invite wrong comparisons. The per-run lines already printed remain available in that case.

The program is a bench that asserts nothing about timings except that an abandoned worker ends within 60 s, and I would not add further limits on them, because they depend on the machine. What is worth checking by hand is the deterministic part: one round gives three equal values in each row, two rounds give the average as the median, and `0` and `abc` end with status 2 before any window is opened. The comment at the top of the source and the one above the loop also have to mention the summary and the argument, since the loop no longer always runs three rounds.

@@ -1,14 +1,18 @@
 // dorvik_busy_bench: against servers that never answer, how soon the window's handlers return, how long its event loop
 // ever pauses while an attempt runs, how soon a cancel takes effect and how soon an abandoned worker ends.
+// An optional argument sets the number of rounds (3 without it); after the last round a summary gives the least, the
+// median and the greatest value of each time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -27,8 +31,50 @@
 // Converts a steady-clock duration to fractional milliseconds, so 1,500,000 ns reads as 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one attempt gave; the times are in milliseconds.
+struct Mereni {
+  double navrat = 0;    // from the click to the return of its handler
+  double pauza = 0;     // the longest event-loop pause
+  double zruseni = 0;   // from the cancel click to the return of its handler
+  double dobeh = 0;     // from the end of the servers to the end of the worker
+  bool bezel = false;   // the attempt was still running when it was cancelled
+  bool skryto = false;  // the panel was hidden after the cancel
+};
+
+// The middle of a sorted, non-empty list; for an even count the average of the two middle values,
+// so 6 and 8 give 7.
+double median(const std::vector<double>& serazene) {
+  const auto pul = serazene.size() / 2;
+  if (serazene.size() % 2 != 0) return serazene[pul];
+  return (serazene[pul - 1] + serazene[pul]) / 2;
+}
+
+// One row of the summary: the least, median and greatest value of the time `udaj` over all rounds.
+void radeksouhrnu(const char* popis, const std::vector<Mereni>& mereni, double Mereni::*udaj) {
+  std::vector<double> hodnoty;
+  hodnoty.reserve(mereni.size());
+  for (const Mereni& m : mereni) hodnoty.push_back(m.*udaj);
+  std::sort(hodnoty.begin(), hodnoty.end());
+  std::printf("    %-26s %9.1f %9.1f %9.1f\n", popis, hodnoty.front(), median(hodnoty), hodnoty.back());
+}
+
+// The summary of one button's rounds, of which there is at least one. The counts come first: the
+// times of a round whose attempt had already ended say nothing about a running one.
+void souhrn(const char* nazev, const std::vector<Mereni>& mereni) {
+  const auto bezelo = std::count_if(mereni.begin(), mereni.end(), [](const Mereni& m) { return m.bezel; });
+  const auto skryto = std::count_if(mereni.begin(), mereni.end(), [](const Mereni& m) { return m.skryto; });
+  std::printf("%s: rounds %d, attempt still running in %d, panel hidden in %d\n", nazev,
+              static_cast<int>(mereni.size()), static_cast<int>(bezelo), static_cast<int>(skryto));
+  std::printf("    %-26s %9s %9s %9s\n", "ms", "min", "median", "max");
+  radeksouhrnu("handler returned", mereni, &Mereni::navrat);
+  radeksouhrnu("longest event-loop pause", mereni, &Mereni::pauza);
+  radeksouhrnu("cancel to panel hidden", mereni, &Mereni::zruseni);
+  radeksouhrnu("abandoned worker ended", mereni, &Mereni::dobeh);
+}
+
 // One attempt: click, watch the event loop for a second, cancel, stop the server, wait for the worker.
-void zmer(const char* nazev, const char* tlacitko, const char* panel) {
+// Prints what it measured and returns it for the summary.
+Mereni zmer(const char* nazev, const char* tlacitko, const char* panel) {
   test::SilentListener databaze;
   // The mail peer is held in an optional so that posta.reset() below can end it at the same moment
   // the database listener stops, and the worker's end is timed from there.
@@ -97,6 +143,12 @@
               "its server went away\n",
               nazev, ms(vraceno - pred), bezel ? "yes" : "no", ms(nejdelsi), ms(zruseno - zrusit),
               skryto ? "yes" : "no", ms(skoncilo - stop));
+  return Mereni{.navrat = ms(vraceno - pred),
+                .pauza = ms(nejdelsi),
+                .zruseni = ms(zruseno - zrusit),
+                .dobeh = ms(skoncilo - stop),
+                .bezel = bezel,
+                .skryto = skryto};
 }
 
 }  // namespace
@@ -105,15 +157,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("DORVIK_UPDATE_SERVER")) qputenv("DORVIK_UPDATE_SERVER", "http://127.0.0.1:9");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  int kola = 3;
+  if (argc > 1) {
+    bool cislo = false;
+    kola = QString::fromLocal8Bit(argv[1]).toInt(&cislo);
+    if (argc > 2 || !cislo || kola < 1) {
+      std::fprintf(stderr, "usage: dorvik_busy_bench [rounds]  (a whole number from 1 up, 3 when left out)\n");
+      return 2;
+    }
+  }
   pouzijvzhled(app);
   try {
-    // Three rounds of both buttons, so the spread between runs of the same attempt shows up in the
-    // output.
-    for (int run = 1; run <= 3; ++run) {
+    // Both buttons in every round, so the summary can show the spread between runs of the same
+    // attempt.
+    std::vector<Mereni> spojeni, email;
+    for (int run = 1; run <= kola; ++run) {
       std::printf("run %d\n", run);
-      zmer("  test spojení", "testdbb", "prubehspojeni");
-      zmer("  test email", "testemailb", "prubehemailu");
+      spojeni.push_back(zmer("  test spojení", "testdbb", "prubehspojeni"));
+      email.push_back(zmer("  test email", "testemailb", "prubehemailu"));
     }
+    std::printf("summary\n");
+    souhrn("  test spojení", spojeni);
+    souhrn("  test email", email);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorvik_busy_bench: %s\n", e.what());
     return 1;
